When the health records list is refreshed, it loses the user's place. The rows come back newest first even if the user had sorted them by another column, and the selected record is no longer selected. Because editing refreshes the list, anyone working through a sorted list has to sort and find their row again after each edit. A refresh should keep the chosen sort column and direction, and keep the selected record selected while it is still in the period. After a record is added or edited, that record should be selected and visible if the list shows it.

Refresh empties the list with DeleteAllRows and fills it again from the record set. It walks the records in date order and inserts each one at position 0, so the rows always end up newest first. Nothing about the list is read before the rows are deleted, so whatever the user had set up there cannot survive the reload. That is the whole cause of the problem.

Two things are lost. One is the selection, because the selected state belongs to the deleted rows. The other is the order. A header click sorts the rows in the list, but the reload puts them back newest first, and the sort column and direction kept by the list are probably still the user's. In that case the header also shows an arrow that no longer matches the rows.

This hurts most when editing. The comment in DoEdit says that the refresh frees the row's record, so a stored edit goes through Refresh. Someone correcting several weights in a list sorted by weight loses both the order and the row after each correction.

An example shows it. Take three records dated the 1st, 2nd and 3rd, with weights 80, 78 and 82, sorted by weight ascending, so the rows read 78, 80, 82, and the row with 80 is selected. After a refresh today the rows read 82, 78, 80 and no row is selected. With the change they read 78, 80, 82 again and the record of the 1st is still selected.

I read the place before DeleteAllRows runs: the sort column, the direction and the date of the selected record. The date has to be copied, because the record belongs to its row and goes with it. A row number would be no use, since a record that comes or goes, or a changed weight, moves the rows. Health records are updated and deleted by their date, and the list already has FindRowByDate, so the date is the natural key.

Restoring the order needs some care. CHealthList offers SortByColumn, which reverses the direction when the same column is given again and sorts ascending for another column. There is no call that sets both directly. So I sort once by the remembered column, compare IsSortAscending with the remembered direction, and sort a second time if they differ. In the example the first call turns ascending into descending and the second call turns it back.

The same two steps also work if DeleteAllRows were to put the list's sort state back to its defaults, so I do not depend on that. When the remembered order is the date column descending, I skip the sort, because loading already produces exactly that order. The first load of a new list therefore does no extra work and shows the same rows as before.

I considered inserting each record at its sorted position while loading. AddRecord only knows a given position or the place by date, so the view would have to repeat the comparison that the list already does. Sorting once after the loop keeps that rule in one place. It also happens while redrawing is still off, so the user does not see the rows move.

The selection is restored after redrawing is on and the list has been shown or hidden. SelectRow first clears the selected and focused states on every row, then sets both on the one row and calls EnsureVisible, so that the row is inside the window. A negative row does nothing, which covers a selected record that has been deleted or lies outside a newly chosen period. If several rows were selected, only the first is kept, which is also the only one that SelectedRow gives to the commands.

Refresh alone is not enough for an edit that changes the record's date. The old date then has no row, so the selection would vanish. DoEdit and OnDoubleClick therefore collect the row dates before the editor opens. After a stored edit they look for the old date first and, if it is gone, for the single row whose date was not there before. If an edit moves the record from the 2nd to the 5th within the period, the row of the 5th is selected.

A new record is found the same way. AddHealth only says whether something was stored, and the editor may have given the record another date than the current time, so searching for CTime::GetCurrentTime() would be unreliable. DoNew compares the dates before and after instead. If the new record falls outside the period, no unknown date appears and the earlier selection stays.

FindAddedRow returns -1 when more than one unknown date appears, for example because records were also stored elsewhere since the last load. In that case it would be a guess which row is meant, and leaving the selection as Refresh restored it is better than jumping to the wrong record. This search relies on AddHealth refreshing the view before it returns, as EditHealth does; I take that as likely, and it should be checked. If it did not, no row would be found and nothing would change.

Cancelling behaves as it does today. When the editor returns FALSE, DoNew and DoEdit touch nothing afterwards, and a double click still gives the list the focus. All three test m_wndList again after the editor closes, as the double click already does. The member list of the class stays as it is, because the helpers only need the public functions of the list and can live in an unnamed namespace.

Tests should pin down a few cases. Sorting by weight in each direction and refreshing should keep the row order, IsSortAscending and the selected date. A refresh after the selected record has left the period should select nothing. An edit that changes the date should select the row at the new date, and adding a record in the period should select that one. A first load without any sorting should still show the newest record in row 0 with nothing selected.

@@ -1,13 +1,16 @@
 /*
  * Fills a list with a period's health records and runs the new, edit, delete and print commands on
  * it. CreateList makes the control and binds its events; Refresh then reads the records from the
- * document's record set into rows. Commands find their record through the selected row, and a
- * delete removes that one row without reading the period again. m_nRowCount is shared state:
- * loading, clearing and deleting update it, and the printed totals line reads it.
+ * document's record set into rows and keeps the user's sort order and selected record. Commands
+ * find their record through the selected row; new and edit leave the record they stored selected,
+ * and a delete removes that one row without reading the period again. m_nRowCount is shared
+ * state: loading, clearing and deleting update it, and the printed totals line reads it.
  */
 #include "views/QVHealthListWnd.h"
 
 #include <wx/event.h>
+
+#include <set>
 
 #include "controls/NoBorderButton.h"
 #include "core/food/EnergyNeed.h"
@@ -24,6 +27,79 @@
 #include "views/HealthList.h"
 #include "views/ViewFeatures.h"
 #include "views/report/HealthListRows.h"
+
+namespace {
+
+// What the user has set up in the list and a reload would lose. The defaults are the order that
+// loading gives by itself, newest first, with no record selected.
+struct SListPlace {
+  int sortColumn = kHealthColumnDate;
+  bool ascending = false;
+  bool hasSelection = false;
+  CTime selectedDate;
+};
+
+// The selected record is remembered by a copy of its date, because its row and the record itself
+// are gone after the reload.
+SListPlace GetListPlace(const CHealthList& list) {
+  SListPlace place;
+  place.sortColumn = list.GetSortColumn();
+  place.ascending = list.IsSortAscending();
+  const CHealth* record = list.GetRecord(list.GetNextItem(-1, LVNI_SELECTED));
+  if (record != nullptr) {
+    place.hasSelection = true;
+    place.selectedDate = record->Date;
+  }
+  return place;
+}
+
+// Sorts newly loaded rows as they were sorted before. SortByColumn turns the direction when it
+// gets the same column again, so a second call corrects a first one that went the wrong way.
+void RestoreSortOrder(CHealthList& list, const SListPlace& place) {
+  if (place.sortColumn == kHealthColumnDate && !place.ascending) return;
+  list.SortByColumn(place.sortColumn);
+  if (list.IsSortAscending() != place.ascending) list.SortByColumn(place.sortColumn);
+}
+
+// Makes the row the only selected one and scrolls it into view. A negative row changes nothing,
+// so the result of a search can be passed on untested.
+void SelectRow(CHealthList& list, int row) {
+  if (row < 0) return;
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(-1, 0, kState);
+  list.SetItemState(row, kState, kState);
+  list.EnsureVisible(row, false);
+}
+
+std::set<CTime> GetRowDates(const CHealthList& list) {
+  std::set<CTime> dates;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (const CHealth* record = list.GetRecord(row)) dates.insert(record->Date);
+  }
+  return dates;
+}
+
+// The one row whose date is not in `before`. Gives -1 when there is none, and also when there are
+// several, because it is then unknown which of them the editor stored.
+int FindAddedRow(const CHealthList& list, const std::set<CTime>& before) {
+  int added = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CHealth* record = list.GetRecord(row);
+    if (record == nullptr || before.count(record->Date) > 0) continue;
+    if (added >= 0) return -1;
+    added = row;
+  }
+  return added;
+}
+
+// The editor can change the record's date; the record is then the row that was not there before.
+void SelectEditedRow(CHealthList& list, const CTime& oldDate, const std::set<CTime>& before) {
+  int row = list.FindRowByDate(oldDate);
+  if (row < 0) row = FindAddedRow(list, before);
+  SelectRow(list, row);
+}
+
+}  // namespace
 
 CQVBaseWnd* CreateQVHealthListWnd(CZynDoc* document, const SREPORTINFO& report,
                                   const CPeriod& period, const void* filterBlock) {
@@ -80,10 +156,12 @@
 }
 
 // The period label is updated even when there is no list or document to read. Redrawing is off
-// while rows are replaced and must be turned on again before the list is shown.
+// while rows are replaced and must be turned on again before the list is shown. The sort order and
+// the selected record are read before the rows go and restored on the new ones.
 void CQVHealthListWnd::Refresh() {
   if (m_wndPeriod) m_wndPeriod->SetLabel(ToWx(m_period.caption));
   if (m_wndList == nullptr || m_pDoc == nullptr) return;
+  const SListPlace place = GetListPlace(*m_wndList);
   m_wndList->SetRedraw(false);
   m_wndList->DeleteAllRows();
   {
@@ -99,10 +177,12 @@
     }
     rs.Close();
   }
+  RestoreSortOrder(*m_wndList, place);
   m_wndList->SetRedraw(true);
   // Taken from the control, so the count matches the rows it really holds.
   m_nRowCount = m_wndList->GetItemCount();
   m_wndList->Show(m_nRowCount > 0);
+  if (place.hasSelection) SelectRow(*m_wndList, m_wndList->FindRowByDate(place.selectedDate));
   Repaint();
 }
 
@@ -112,7 +192,15 @@
   return m_wndList ? m_wndList->GetNextItem(-1, LVNI_SELECTED) : -1;
 }
 
-void CQVHealthListWnd::DoNew() { AddHealth(CTime::GetCurrentTime(), this); }
+// The editor can store the record at another time than the one it opens with, so the new row is
+// found by comparing the dates. A record outside the period has no row and the selection stays.
+void CQVHealthListWnd::DoNew() {
+  std::set<CTime> before;
+  if (m_wndList) before = GetRowDates(*m_wndList);
+  if (AddHealth(CTime::GetCurrentTime(), this) && m_wndList) {
+    SelectRow(*m_wndList, FindAddedRow(*m_wndList, before));
+  }
+}
 
 BOOL CQVHealthListWnd::CanEdit() {
   return m_wndList && m_wndList->GetRecord(SelectedRow()) != nullptr;
@@ -122,7 +210,8 @@
   const CHealth* record = m_wndList ? m_wndList->GetRecord(SelectedRow()) : nullptr;
   if (record == nullptr) return;
   const CHealth copy = *record;  // the refresh frees the row's record
-  EditHealth(copy, this);
+  const std::set<CTime> before = GetRowDates(*m_wndList);
+  if (EditHealth(copy, this) && m_wndList) SelectEditedRow(*m_wndList, copy.Date, before);
 }
 
 // Tests just for a selected row, while CanEdit wants a record behind it; DeleteSelectedRecord
@@ -158,8 +247,11 @@
   const CHealth* record = m_wndList ? m_wndList->GetRecord(row) : nullptr;
   if (record == nullptr) return;
   const CHealth copy = *record;
-  EditHealth(copy, this);
-  if (m_wndList) m_wndList->SetFocus();
+  const std::set<CTime> before = GetRowDates(*m_wndList);
+  const BOOL stored = EditHealth(copy, this);
+  if (m_wndList == nullptr) return;
+  if (stored) SelectEditedRow(*m_wndList, copy.Date, before);
+  m_wndList->SetFocus();
 }
 
 void CQVHealthListWnd::PrintColumnHeaders(CPrintCanvas* pDC, int x, int* y) {
